The tests for the checker's warnings say little about settings that a port takes from `global`. On forwarding, one case uses `global`, and only on a host that forwards IPv6. For the number of codes valid at once, only the tolerance is ever inherited. A regression that judged a port by its own section alone could therefore pass for keys and period. Please cover inherited and overridden keys, period, tolerance and `guard_forwarded`, on hosts that forward, that do not, and for `global_setting` also where the state is unknown. Include IPv4-only forwarding, and keep the existing expectations.

The checker's findings on codes and on forwarding are about what a port is really guarded with. The rule in the program is that each setting comes from the port's own section, else from `global`, else from the default, and that the key list is taken whole from one place. The tests should therefore exercise that rule for each setting that feeds these findings.

On the forwarding side, the present `global_setting` case does this once. Its `global` section turns `guard_forwarded` on, port 8443 turns it off, the host has `install::Forwarding{false, true}`, and the warning names only port 8443. That is a good case, but it shows one host state only. It does not show that port 22, which inherits the guard, brings out the note on a host that forwards nothing.

The neighbouring `host_forwarding_nothing` case does expect a note, but it runs on `mixed`, where port 8443 has `guard_forwarded(true)` in its own section. An implementation that looked for the guard in the port's section when it builds the note would satisfy that case and still miss an inherited guard. The same configuration on two hosts closes that gap, so I want the configuration of `global_setting` under a name of its own, which I call `guard_from_global`.

With `guard_from_global` and `install::Forwarding{false, false}`, the warning list should be empty and the note should name port 22. Today no case with that configuration runs on such a host. With `std::nullopt` for the host state, both lists should be empty, as `forwarding_unknown` already demands for `mixed`. The expectation of `global_setting` itself keeps its text, although the string literal breaks at other points because the indentation changes.

The opposite direction matters too. If `global` says `false` outright and port 8443 says `true`, the port's own value must win. On a host that forwards both families, port 22 is then the one to warn about, in the singular. On a host that forwards nothing, port 8443 is the one to note. I name this configuration `guard_from_port`. Together the two configurations distinguish a correct resolution from one that lets `global` win and from one that combines the two values with a logical or.

Two quiet cases round this off. If `global` turns the guard on and no port objects, a forwarding host leaves nothing unguarded and both lists are empty. If `global` turns it off and no port objects, a host that forwards nothing has nothing to note. These cases catch a finding that is issued with an empty list of ports, which is an easy slip in code that collects the ports first and builds the sentence afterwards.

Forwarding of IPv4 alone belongs in the same table. The present cases near it give "(IPv4 and IPv6)" for both flags and "(IPv6)" for the second flag alone, so "(IPv4)" follows for `install::Forwarding{true, false}`. I run it on `mixed`, where ports 22 and 2222 have no guard, so the plural wording applies.

The expected texts are long, and several new cases need them with other ports. I prefer two small helpers, `left_unguarded` and `guarded_for_nothing`, to more copies of the sentences. The risk of such helpers is that a test begins to mirror the code that it checks. I limit that by leaving the full literals in `forwarding_host`, `host_forwarding_nothing` and `global_setting`, so the wording is still checked independently. The helpers decide nothing about which ports or families are concerned, because the caller passes those in.

For the codes, the cases beside `measured_port_count` are the natural place, since that table compares the whole list of warnings. The helper `too_many_codes` takes the numbers worked out by hand, so I need to be sure of the arithmetic. Windows are the tolerance divided by the period, rounded up, plus one, and codes are windows times keys. More than 64 codes on one port is a finding.

Take four keys in `global`, with port 22 setting a period of 1 and a tolerance of 16. That makes 17 windows and 68 codes, so one line is expected for port 22. Now turn it round: all three settings stand in `global`, but port 22 has a single key of its own. The windows are still 17, but so are the codes, and the list must be empty. If the keys of both sections were added together, there would be 85 codes and a warning, so the second case pins down that the list is taken whole.

The period needs the same treatment. With a period of 1 and a tolerance of 64 in `global`, port 22 has 65 windows and is reported, while port 23 with its own period of 30 has 3 + 1 = 4 and is not. A further case has two ports past the limit at once. Port 22 follows the 3600s of `global` and has 121 codes, and port 8443 with its own 7200s has 241. Settings are resolved in port order, so I expect two lines in that order. The line order probably follows directly from that, because each line names a single port.

An empty key list in the port's section is a subtle edge. It is a value that was set, not an absent one, so it must win over the key in `global`. Port 22 then has no keys and should give the line that `no_keys` already gives. Code that treated an empty list as unset would fall back to `good_key` and stay silent, although the daemon would keep the port closed.

Finally, I want one test that moves all these settings together. It writes the same keys, period, tolerance and guard in the port's section, in `global`, and in the port's section under a `global` that contradicts each of them. All three placements must give the same warning about codes, no forwarding warning on a forwarding host, and the same note on a host that forwards nothing. The table cases say which single setting went wrong, and this test says that the place of writing does not matter. `ConfigCase` already carries a name, a configuration and the expected warnings, so it serves here as well, and `SCOPED_TRACE` shows the name on a failure.

Two comments have to follow. The one above the `Host` table speaks of "the last case", which stops being true once other cases come after `global_setting`, so it should refer to the case by name. The comment at the top should also say that the findings on codes and forwarding judge resolved settings. I leave the wording of several guarded ports on a host that forwards nothing alone, because none of the texts here settles it and I would be guessing. Everything else rests on the existing builders, so no other file has to change.

@@ -1,6 +1,8 @@
 // The checker's findings: about the codes a configuration keeps valid, about
 // ports the file lists more than once, and on this host's forwarding (the
 // warning counts for --strict, the note never does; nothing when unknown).
+// Those on codes and on forwarding judge the settings a port ends up with: its
+// own first, else those of `global`.
 #include <gtest/gtest.h>
 
 #include "check/warnings.hpp"
@@ -38,15 +40,40 @@
     EXPECT_EQ(forwarding_notes(c.config, c.forwarding), c.notes);
 }
 
+// The warning about ports without the guard. `ports` carries its noun, as in "port 22" or
+// "ports 22, 2222", and `several` picks the verb and the pronoun to go with it.
+std::string left_unguarded(const std::string& families, const std::string& ports, bool several) {
+    const std::string them = several ? "them" : "it";
+    return "This host forwards packets (" + families + "), but " + ports + (several ? " guard" : " guards") +
+           " only connections to its own sockets: connections it forwards or publishes to " + them +
+           " (containers, VMs) are not guarded; set guard_forwarded: true for " + them;
+}
+
+// The note about one guarded port on a host that forwards nothing.
+std::string guarded_for_nothing(std::uint16_t port) {
+    return "port " + std::to_string(port) +
+           " sets guard_forwarded, but this host forwards no packets now; it is guarded on prerouting all the same, "
+           "which also covers connections to this host";
+}
+
 // Two ports without the guard and one with it, so the same configuration gives a warning on a host
 // that forwards and a note on one that does not. The two unguarded ports also bring out the plural
 // wording.
 const auto mixed =
     config({{22, Port().psk("a")}, {2222, Port().psk("b")}, {8443, Port().psk("c").guard_forwarded(true)}});
 
-// The first flag is IPv4 and the second IPv6: {false, true} in the last case yields "(IPv6)"
-// alone. There, port 22 takes the guard from the global setting and only port 8443, which turns it
-// off, is named, in the singular wording.
+// Port 22 takes the guard from the global setting, and port 8443 turns it off again.
+const auto guard_from_global = config({{22, Port().psk("a")}, {8443, Port().psk("c").guard_forwarded(false)}},
+                                      Port().guard_forwarded(true));
+
+// The other way round: the global setting is an explicit false, and port 8443 alone turns it on.
+const auto guard_from_port = config({{22, Port().psk("a")}, {8443, Port().psk("c").guard_forwarded(true)}},
+                                    Port().guard_forwarded(false));
+
+// The first flag is IPv4 and the second IPv6: {false, true} in global_setting yields "(IPv6)"
+// alone. There, only port 8443, which turns the inherited guard off, is named, in the singular
+// wording. Three cases spell their text out in full, which checks the wording independently of the
+// helpers.
 INSTANTIATE_TEST_SUITE_P(
     Host, Forwarding,
     ::testing::Values(
@@ -57,6 +84,11 @@
               "sockets: connections it forwards or publishes to them (containers, VMs) are not guarded; set "
               "guard_forwarded: true for them"},
              {}},
+        Case{"forwarding_ipv4_only",
+             mixed,
+             install::Forwarding{true, false},
+             {left_unguarded("IPv4", "ports 22, 2222", true)},
+             {}},
         Case{"host_forwarding_nothing",
              mixed,
              install::Forwarding{false, false},
@@ -65,14 +97,42 @@
               "the same, which also covers connections to this host"}},
         Case{"forwarding_unknown", mixed, std::nullopt, {}, {}},
         // The global setting, with a port that turns it off again.
-        Case{
-            "global_setting",
-            config({{22, Port().psk("a")}, {8443, Port().psk("c").guard_forwarded(false)}},
-                   Port().guard_forwarded(true)),
-            install::Forwarding{false, true},
-            {"This host forwards packets (IPv6), but port 8443 guards only connections to its own sockets: connections "
-             "it forwards or publishes to it (containers, VMs) are not guarded; set guard_forwarded: true for it"},
-            {}}),
+        Case{"global_setting",
+             guard_from_global,
+             install::Forwarding{false, true},
+             {"This host forwards packets (IPv6), but port 8443 guards only connections to its own sockets: "
+              "connections it forwards or publishes to it (containers, VMs) are not guarded; set "
+              "guard_forwarded: true for it"},
+             {}},
+        // An inherited guard is noted like one of the port's own.
+        Case{"global_setting_host_forwarding_nothing",
+             guard_from_global,
+             install::Forwarding{false, false},
+             {},
+             {guarded_for_nothing(22)}},
+        Case{"global_setting_forwarding_unknown", guard_from_global, std::nullopt, {}, {}},
+        // The port's own value wins over an explicit false as well.
+        Case{"port_over_global",
+             guard_from_port,
+             install::Forwarding{true, true},
+             {left_unguarded("IPv4 and IPv6", "port 22", false)},
+             {}},
+        Case{"port_over_global_host_forwarding_nothing",
+             guard_from_port,
+             install::Forwarding{false, false},
+             {},
+             {guarded_for_nothing(8443)}},
+        // No port to name, so no line at all.
+        Case{"global_guard_for_every_port",
+             config({{22, Port().psk("a")}, {8443, Port().psk("c")}}, Port().guard_forwarded(true)),
+             install::Forwarding{true, true},
+             {},
+             {}},
+        Case{"global_guard_off_for_every_port",
+             config({{22, Port().psk("a")}, {8443, Port().psk("c")}}, Port().guard_forwarded(false)),
+             install::Forwarding{false, false},
+             {},
+             {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Long enough to draw no warning of its own.
@@ -155,6 +215,28 @@
         ConfigCase{"no_keys",
                    config({{22, Port().psk(test_support::list({})).period(1).tolerance(86400)}}),
                    {"port 22: no keys, so no knock opens it: the port stays closed"}},
+        // An empty list is a value of the port's own, so the key in `global` does not stand in for it.
+        ConfigCase{"own_empty_list_over_global_key",
+                   config({{22, Port().psk(test_support::list({}))}}, Port().psk(good_key)),
+                   {"port 22: no keys, so no knock opens it: the port stays closed"}},
+        ConfigCase{"keys_from_global",
+                   config({{22, Port().period(1).tolerance(16)}}, Port().psk(four_keys)),
+                   {too_many_codes(22, 16, 1, 68, 17, "4 keys")}},
+        // The key list is taken whole from one place: 1 key × 17 windows, not 5 × 17.
+        ConfigCase{"own_key_over_global_keys",
+                   config({{22, Port().psk(good_key)}}, Port().psk(four_keys).period(1).tolerance(16)),
+                   {}},
+        // Port 22 has 64 + 1 windows, port 23 with its own period ⌈64/30⌉ + 1 = 4.
+        ConfigCase{"period_from_global",
+                   config({{22, Port().psk(good_key)}, {23, Port().psk(good_key).period(30)}},
+                          Port().period(1).tolerance(64)),
+                   {too_many_codes(22, 64, 1, 65, 65, "1 key")}},
+        // One line for each port, with the tolerance that port has.
+        ConfigCase{"two_ports_past_the_limit",
+                   config({{22, Port().psk(good_key)}, {8443, Port().psk(good_key).tolerance(7200)}},
+                          Port().tolerance(3600)),
+                   {too_many_codes(22, 3600, 30, 121, 121, "1 key"),
+                    too_many_codes(8443, 7200, 30, 241, 241, "1 key")}},
         ConfigCase{"measured_port_count", ports_with_good_keys(1000), {}},
         ConfigCase{"one_port_more_than_measured",
                    ports_with_good_keys(1001),
@@ -162,6 +244,24 @@
                     "ports each took under a second when measured, with 5000 a set-up took about 6 s, a reload 20 s "
                     "and a window change 0.6 s"}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The same settings in the port's own section, in `global`, and in the port's section under a
+// `global` that contradicts each of them: the findings must not tell the three apart.
+TEST(ResolvedSettings, FindingsDoNotDependOnWhereSettingsAreWritten) {
+    const Port settings = Port().psk(four_keys).period(1).tolerance(16).guard_forwarded(true);
+    const Port contrary = Port().psk(good_key).period(30).tolerance(10).guard_forwarded(false);
+    const Lines codes = {too_many_codes(22, 16, 1, 68, 17, "4 keys")};
+    const Lines note = {guarded_for_nothing(22)};
+
+    for (const ConfigCase& c : {ConfigCase{"own_section", config({{22, settings}}), codes},
+                                ConfigCase{"global", config({{22, Port()}}, settings), codes},
+                                ConfigCase{"own_over_global", config({{22, settings}}, contrary), codes}}) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(config_warnings(c.config), c.warnings);
+        EXPECT_EQ(forwarding_warnings(c.config, install::Forwarding{true, true}), Lines{});
+        EXPECT_EQ(forwarding_notes(c.config, install::Forwarding{false, false}), note);
+    }
+}
 
 // Each entry is a port followed by its places as line and column, in file order, the last being
 // the section that takes effect.
